Several checks in the surface, breakline and dataset tests pass even when the code under test is wrong. The triangles they use repeat a position index, so mixed-up corners go unnoticed. Dropped out-of-range writes are not followed by a look at the stored data. A surface copy that shared its triangles would show only as a read of freed memory. The surface and parcel counts are each tried with one state filter, and the parcel lookup never meets two matches. Please sharpen these cases so that such faults fail visibly, and keep everything already checked.

The weakness here is in the tests' own logic, not in the model classes. Several expectations are satisfied by the right answer and by a plausible wrong one, so they give confidence they have not earned. I want to change the inputs and add expectations until the wrong answers fail, without dropping anything that is checked today.

The clearest case is the triangle in the positions test. It is built as (0,1,1), and the only corner read back is TRIANGLE_THIRD, expected to be 1. Suppose GetPosition returned the second slot when asked for the third. With (0,1,1) that gives 1, and the check passes. With (2,0,1) the same fault gives 0 where 1 is expected, and the check fails. The third corner still holds 1, so the existing expectation survives with its value unchanged, and the first and second corners are now checked too.

The copy test has the same problem in a stronger form. Its source triangle is (0,0,0), and only TRIANGLE_FIRST is compared with 0. A copy that filled all three corners from the first one would pass. I use (0,1,2) instead: the first corner is still 0, and the other two values now carry information. CIESurface does not check indices against its position list, so the extra positions are not strictly needed. I add them anyway, so that the triangles whose corners are checked in these two tests refer to positions that exist.

Reading three corners takes three nearly identical lines, and I need that in four places, so I put it into one helper, ExpectCorners. It begins with ASSERT_NE against nullptr, because GetTriangleAt returns nullptr for an invalid index, and a missing triangle should be a reported failure instead of a crash. An ASSERT in a helper only leaves the helper, which is enough, since the corner reads that would dereference the pointer are inside it.

In the triangle test, the copy is compared only in TRIANGLE_SECOND, the one corner that was set, so a copy that lost the other two corners would pass. I set the first corner to 4 and the third to 8 before copying, and then expect 4, 7 and 8. The old expectation of 7 in the second corner is contained in that call. Before the copy I also expect -1, 7, -1 on the source, which shows that refused writes did not land in a neighbouring corner. The write at corner -1 is new there: the model refuses anything outside 0..2, so the lower side deserves a case as well.

The out-of-range position writes have a similar gap. After SetPositionAt(-1, ...) the test looks at the count and at two out-of-range reads, but not at position 0. An implementation that clamped -1 to 0 would overwrite (1,2,3) with (4,4,4) and leave the count at 1, so every check there would still pass. Reading position 0 again catches it. I also write at index 1 while the list holds one position, because one past the end is where an off-by-one in the bound would show. The comment about the dropped write has to cover both writes now.

For the copies of a surface, the present approach is to delete the original and then read from copy and assigned. If a copy only took over the pointers, those reads would touch freed memory. That is undefined behaviour and may well return the expected values, so the fault might stay hidden without a memory checker. Comparing the addresses while the original, the copy and the assigned surface are all alive gives a definite answer. Three objects living at the same time cannot share an address, so I compare each pair. I keep the deletion and the loop after it, since they still show that the copies stand on their own.

I considered proving separateness by changing a triangle in the original and reading the copy. That works, but it needs the setter to behave, and it would alter the source the other checks rely on. The address comparison is shorter and depends on nothing else. In the loop I also check that both surfaces hold three positions, and I compare the last one, because looking at position 0 alone says nothing about a copy that stopped after the first entry.

The breakline test says in its comment that the clone is open although the source was closed, yet it only checks that the clone is open. If the close flag were never stored, that expectation would hold for the wrong reason. Expecting line.IsClosed() to be true next to it turns the comment into a checked fact, and it also shows that cloning leaves the source closed. I compare station 0 as well as station 1, and I expect the clone's code value to be a different object from the line's, because each object owns and deletes its codes.

In the dataset test, surfaces are counted only under STATE_ACTIVE and parcels only under STATE_INACTIVE. A count that honoured the filter for surfaces, treating them as always active, would still give 2. The dataset documents that these kinds are counted in every state, and neither class has a state at all, so both should give 2 under all three filters. A short loop says exactly that and contains the two existing calls. I also look at index 1 of both holdings, because at present only the first surface and the index past the end are read.

The parcel lookup is documented to return the first parcel whose alignment has the name. With a single match, a search from the end would give the same result. Adding another parcel on the same alignment after the existing lookups separates the two: a backward search would return the later parcel, while the correct one still returns lot. I do this last, so that the earlier expectation of two parcels stays as it is, and the count becomes 3 only afterwards.

None of this asks for new behaviour. Each new expectation follows from what the model headers state or from the inline code in them. The parts implemented elsewhere, mainly the surface's copying and the dataset's counting, probably match their documented contract, but running the suite has to confirm that. If one of the sharper checks failed, I would take it as a fault in the model and not relax the test.

@@ -23,6 +23,15 @@
   t->SetPosition(CIETriangle::TRIANGLE_SECOND, b);
   t->SetPosition(CIETriangle::TRIANGLE_THIRD, c);
   return t;
+}
+
+// Expects the given indices in the three corners of t. Tests use it with indices that differ where
+// they can, so that a corner stored in or read from the wrong place shows.
+void ExpectCorners(const CIETriangle* t, int a, int b, int c) {
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(a, t->GetPosition(CIETriangle::TRIANGLE_FIRST));
+  EXPECT_EQ(b, t->GetPosition(CIETriangle::TRIANGLE_SECOND));
+  EXPECT_EQ(c, t->GetPosition(CIETriangle::TRIANGLE_THIRD));
 }
 
 TEST(IESurfaceTest, TriangleCornersStartUnset) {
@@ -36,8 +45,13 @@
   t.SetPosition(static_cast<CIETriangle::EPositionNumber>(3), 9);
   EXPECT_EQ(7, t.GetPosition(CIETriangle::TRIANGLE_SECOND));
   EXPECT_EQ(-1, t.GetPosition(static_cast<CIETriangle::EPositionNumber>(3)));
+  // A write at -1 is dropped as well, and neither dropped write reached one of the three corners.
+  t.SetPosition(static_cast<CIETriangle::EPositionNumber>(-1), 9);
+  ExpectCorners(&t, -1, 7, -1);
+  t.SetPosition(CIETriangle::TRIANGLE_FIRST, 4);
+  t.SetPosition(CIETriangle::TRIANGLE_THIRD, 8);
   CIETriangle copy(t);
-  EXPECT_EQ(7, copy.GetPosition(CIETriangle::TRIANGLE_SECOND));
+  ExpectCorners(&copy, 4, 7, 8);
 }
 
 TEST(IESurfaceTest, PositionsAndTriangles) {
@@ -56,19 +70,26 @@
   // Outside the list: a lone origin, and writes change nothing stored.
   s.GetPositionAt(5).x = 99;
   // An out-of-range read returns an origin that the write above does not change for later reads.
-  // The write at -1 is dropped, so the count stays 1.
+  // The writes at -1 and at 1, one past the last index, are dropped, so the count stays 1 and the
+  // stored position keeps its value.
   s.SetPositionAt(-1, CIEPosition3D(4, 4, 4));
+  s.SetPositionAt(1, CIEPosition3D(4, 4, 4));
   EXPECT_EQ(CIEPosition3D(0, 0, 0), s.GetPositionAt(5));
   EXPECT_EQ(CIEPosition3D(0, 0, 0), static_cast<const CIESurface&>(s).GetPositionAt(-1));
   EXPECT_EQ(1, s.GetNumberOfPositions());
+  EXPECT_EQ(CIEPosition3D(1, 2, 3), s.GetPositionAt(0));
 
   s.AddPosition(CIEPosition3D(5, 6, 7));
-  // Triangle (0,1,1) refers to positions 0 and 1, both present after AddPosition. The null
+  s.AddPosition(CIEPosition3D(8, 9, 10));
+  ASSERT_EQ(3, s.GetNumberOfPositions());
+  EXPECT_EQ(CIEPosition3D(5, 6, 7), s.GetPositionAt(1));
+  EXPECT_EQ(CIEPosition3D(8, 9, 10), s.GetPositionAt(2));
+  // Triangle (2,0,1) refers to the three positions, a different one in each corner. The null
   // triangle is ignored, leaving one.
-  s.AddTriangle(Triangle(0, 1, 1));
+  s.AddTriangle(Triangle(2, 0, 1));
   s.AddTriangle(nullptr);
   EXPECT_EQ(1, s.GetNumberOfTriangles());
-  EXPECT_EQ(1, s.GetTriangleAt(0)->GetPosition(CIETriangle::TRIANGLE_THIRD));
+  ExpectCorners(s.GetTriangleAt(0), 2, 0, 1);
   // An index equal to the count, or a negative one, gives nullptr.
   EXPECT_EQ(nullptr, s.GetTriangleAt(s.GetNumberOfTriangles()));
   EXPECT_EQ(nullptr, s.GetTriangleAt(-1));
@@ -78,21 +99,29 @@
   auto original = std::make_unique<CIESurface>();
   original->SetName(u"TIN");
   original->AddPosition(CIEPosition3D(1, 1, 1));
-  original->AddTriangle(Triangle(0, 0, 0));
+  original->AddPosition(CIEPosition3D(2, 2, 2));
+  original->AddPosition(CIEPosition3D(3, 3, 3));
+  original->AddTriangle(Triangle(0, 1, 2));
   CIESurface copy(*original);
   CIESurface assigned;
   // The triangle assigned already holds is replaced, not kept alongside, since only one remains
   // after the assignment.
   assigned.AddTriangle(Triangle(5, 5, 5));
   assigned = *original;
-  // Deleting the original before the checks shows that copy and assigned hold their own name,
+  // All three surfaces are alive here, so different addresses mean a triangle of its own for each.
+  EXPECT_NE(original->GetTriangleAt(0), copy.GetTriangleAt(0));
+  EXPECT_NE(original->GetTriangleAt(0), assigned.GetTriangleAt(0));
+  EXPECT_NE(copy.GetTriangleAt(0), assigned.GetTriangleAt(0));
+  // Deleting the original before the loop shows that copy and assigned hold their own name,
   // positions and triangles.
   original.reset();
   for (const CIESurface* s : {&copy, &assigned}) {
     EXPECT_EQ(CQelString(u"TIN"), s->GetName());
     ASSERT_EQ(1, s->GetNumberOfTriangles());
-    EXPECT_EQ(0, s->GetTriangleAt(0)->GetPosition(CIETriangle::TRIANGLE_FIRST));
+    ExpectCorners(s->GetTriangleAt(0), 0, 1, 2);
+    ASSERT_EQ(3, s->GetNumberOfPositions());
     EXPECT_EQ(CIEPosition3D(1, 1, 1), s->GetPositionAt(0));
+    EXPECT_EQ(CIEPosition3D(3, 3, 3), s->GetPositionAt(2));
   }
 }
 
@@ -122,11 +151,15 @@
   EXPECT_EQ(CQelString(u"GROUND"), clone.GetSurfaceName());
   EXPECT_EQ(CQelString(u"BL1"), clone.GetName());
   ASSERT_EQ(2, clone.GetNumberOfStations());
+  EXPECT_EQ(CIEPosition3D(1, 2, 3), static_cast<const CIEPosition3D&>(clone.GetStation(0)));
   EXPECT_EQ(CIEPosition3D(4, 5, 6), static_cast<const CIEPosition3D&>(clone.GetStation(1)));
   ASSERT_EQ(1, clone.GetNumberOfCodes());
   EXPECT_NE(nullptr, clone.FindCode(u"EDGE", false));
+  // Each line owns its codes, so the clone has a code value of its own.
+  EXPECT_NE(line.GetCode(0), clone.GetCode(0));
   // The clone keeps surface name, name, both stations and the code, but comes back open although
-  // the source was closed.
+  // the source was closed and still is.
+  EXPECT_TRUE(line.IsClosed());
   EXPECT_FALSE(clone.IsClosed());
 }
 
@@ -175,13 +208,19 @@
 
   EXPECT_EQ(2, ds.GetNumberOfSurfaces());
   EXPECT_EQ(tin, ds.GetSurfaceAt(0));
+  ASSERT_NE(nullptr, ds.GetSurfaceAt(1));
+  EXPECT_EQ(0, ds.GetSurfaceAt(1)->GetNumberOfTriangles());
   EXPECT_EQ(nullptr, ds.GetSurfaceAt(2));
   EXPECT_EQ(2, ds.GetNumberOfParcels());
+  EXPECT_EQ(lot, ds.GetParcelAt(1));
   EXPECT_EQ(nullptr, ds.GetParcelAt(2));
-  // The expected counts are 2 for surfaces under STATE_ACTIVE and 2 for parcels under
-  // STATE_INACTIVE. The single breakline shows up under STATE_ANY.
-  EXPECT_EQ(2, ds.GetNumberOfElements(IE_SURFACE, IIEStateInterface::STATE_ACTIVE, false, false));
-  EXPECT_EQ(2, ds.GetNumberOfElements(IE_PARCEL, IIEStateInterface::STATE_INACTIVE, false, false));
+  // Surfaces and parcels have no state, so both of each are counted whatever the state filter. The
+  // single breakline shows up under STATE_ANY.
+  for (auto state : {IIEStateInterface::STATE_INACTIVE, IIEStateInterface::STATE_ACTIVE,
+                     IIEStateInterface::STATE_ANY}) {
+    EXPECT_EQ(2, ds.GetNumberOfElements(IE_SURFACE, state, false, false));
+    EXPECT_EQ(2, ds.GetNumberOfElements(IE_PARCEL, state, false, false));
+  }
   EXPECT_EQ(1, ds.GetNumberOfElements(IE_BREAKLINE, IIEStateInterface::STATE_ANY, false, false));
   EXPECT_EQ(1, ds.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, true));
   // The lookup matches each parcel's alignment name exactly, so "main" finds nothing. The parcel
@@ -189,6 +228,12 @@
   EXPECT_EQ(lot, ds.FindParcelByHAlignmentName(u"MAIN"));
   EXPECT_EQ(nullptr, ds.FindParcelByHAlignmentName(u"main"));
   EXPECT_EQ(nullptr, ds.FindParcelByHAlignmentName(CQelString()));
+  // With a second parcel on the same alignment, the one added first is still the one found.
+  auto* later = new CIEParcel;
+  later->SetHAlignment(&road);
+  ds.Add(later);
+  EXPECT_EQ(3, ds.GetNumberOfParcels());
+  EXPECT_EQ(lot, ds.FindParcelByHAlignmentName(u"MAIN"));
 }
 
 }  // namespace
